The tests of the Python environment contract build their request in a fixture helper that carries on after a failed step. If the project folder does not open, the helper still reads the missing project. If the facts cannot be collected, it sends null facts, and a "not checked" result then means nothing. A failed step should end the test at that step. The projects these tests use should also be confirmed as the kind each case is about, so that a "not checked" answer cannot come from a request that does not read as that project. Null facts deserve a case of their own.

The fixture method `request()` opens the project, collects the standard facts, scans the folder and assembles the JSON that goes to `python_environment_contract`. It reports each of the three fallible steps with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement after the first check is `collect_standard_facts(*space)`. When `space` holds an error, that dereference breaks the precondition of `std::expected`, so the behaviour is undefined. The test may crash or report something unrelated instead of stopping at the message that explains the failure.

The snapshot is treated differently: its loop sits inside `if (snapshot)`. The facts are softened with `facts.value_or(Json())`. So the helper has three policies for the same situation, and only two of them are safe in the language sense. Even those two produce a request that no longer describes the folder the test has just written.

The null fallback matters most in `OtherProjectsAndUnreadableRequestsAreNotChecked`. That test expects `nullopt` for a Python project without `requirements.txt` and for a C++ project. It also expects `nullopt` when `runtime_facts` is absent, because the facts then read as null. A request with null facts therefore satisfies the first two expectations without exercising what their comments claim. The earlier `EXPECT_TRUE` does turn the test red if collection returns an error, but the later checks add only misleading passes. If collection succeeds and returns null, nothing complains at all.

Take a folder that fails to open. Under the present lines, `space.has_value()` is false, the failure is recorded, and `*space` is evaluated anyway. With a fatal assertion in its place, the helper returns at that point, `sent` stays null, and the calling test ends before any contract check runs. The output then holds the failure with the text of `space.error()`, followed by the wrapper's own, and the first is what someone diagnosing the machine needs.

Now take a folder with `main.cpp` and `requirements.txt` for which collection wrongly returns JSON null as a success. Today `facts.has_value()` is true, the request carries `"standard": null`, and the C++ case gets the expected `nullopt` and passes. Requiring the facts to be an object ends the test there instead. This is a safe demand: `collect_standard_facts` is documented to return null only for a project with no C++, Java or Python source, and each request in these tests is built from a folder with a `main.py` or a `main.cpp`.

Fatal googletest assertions expand to a `return` without a value, so they cannot be used in a function that returns `Json`. I therefore make the helper a `void` function that fills an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, since a fatal failure in a helper ends only the helper, not the test that called it. Throwing from the helper would also stop the test, but it would lose the assertion style that the rest of these tests use. Falling back to an empty `ProjectSpace` would avoid the undefined dereference but keep the worse problem of continuing with a request for some other project.

An object with facts in it is still not proof that a case is about what its comment says. The C++ case could return `nullopt` because the project failed to parse, for example if `main.py` were still there beside `main.cpp` and the folder held two languages. So I add a second helper that reads the request back with `read_current_files` and `parse_project_file` and compares the language and the required paths with the ones the case intends. Both functions are declared in the standard project header, which I include directly because the tests now depend on it by name.

The expected paths follow from how `StandardProject` describes `required_paths`: the files of the language, then the project file, then `requirements.txt` for Python only. A lone `main.py` gives just `main.py`. Adding the requirements gives `main.py` followed by `requirements.txt`. The C++ folder gives `main.cpp` alone even though `requirements.txt` is still on disk. That last value is useful, because it shows that the case is unchecked for its language and not because the project was unreadable.

The return value of `std::filesystem::remove` is ignored at present. It is false when there was nothing to delete, which would mean the test's picture of the folder is wrong. Asserting it is cheap, and it places the failure at the step that caused it rather than in a later comparison of languages.

I also want null facts to be a deliberate input. The test already removes `runtime_facts` altogether, but it never sends a request whose structure is complete and whose `standard` value is null. That is the value collection gives for a folder without standard sources, so it is a legitimate request. The comment on the absent member says that it is read as null, so the expected answer is the same `nullopt`. With this case written out, nobody needs a fallback inside the helper to reach that path.

Some things have to stay as they are. The helper still appends the element `{"path", 7}`, which is no pair and must be skipped. `read_current_files` skips such elements too, so reading the request back is not disturbed by it. The shape of the request, with `current_files` beside `runtime_facts`, `observations` and `standard`, does not change, and the existing expectations on the contract all remain.

What the tests should pin down is then clear. A failure to open, collect or scan stops the test with its own message. The two folders that are not checked read as a Python project without requirements and as a C++ project, and the Python project with requirements reads with both of its paths. Nothing outside the tests is affected, since `python_environment_contract` is only called here and its answers for these inputs are the ones already expected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "runtime/kinds/standard_project.hpp"
 #include "runtime/kinds/tool_lookup.hpp"
 #include "runtime/process/runner.hpp"
 #include "runtime/process/standard_native.hpp"
@@ -50,22 +51,36 @@
 
 class PythonContract : public ::testing::Test {
  protected:
-  Json request() {
+  // Fills `sent` with the request for the project folder as it is now. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test: a request with null facts is
+  // not checked whatever the folder holds, and would pass for any case that expects no check.
+  void read_request(Json& sent) {
     auto space = open_project_root(project_.path());
-    EXPECT_TRUE(space.has_value()) << space.error();
+    ASSERT_TRUE(space.has_value()) << space.error();
     auto facts = collect_standard_facts(*space);
-    EXPECT_TRUE(facts.has_value()) << facts.error();
+    ASSERT_TRUE(facts.has_value()) << facts.error();
+    ASSERT_TRUE(facts->is_object()) << facts->dump();  // every folder here holds a standard source
     auto snapshot = scan_project_space(*space);
-    EXPECT_TRUE(snapshot.has_value()) << snapshot.error();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     Json files = Json::array();
-    if (snapshot) {
-      for (const auto& file : snapshot->manifest) {
-        files.push_back(Json{{"path", file.path}, {"content_hash", file.content_hash}});
-      }
+    for (const auto& file : snapshot->manifest) {
+      files.push_back(Json{{"path", file.path}, {"content_hash", file.content_hash}});
     }
     files.push_back(Json{{"path", 7}});  // skipped, as any element that is not a pair
-    return Json{{"current_files", files},
-                {"runtime_facts", {{"observations", {{"standard", facts.value_or(Json())}}}}}};
+    sent = Json{{"current_files", files},
+                {"runtime_facts", {{"observations", {{"standard", *facts}}}}}};
+  }
+
+  // The request reads as the standard project the case is about, so that "not checked" is the answer
+  // for that project and not for one that could not be read.
+  static void expect_project(const Json& sent, std::string_view language, const Strings& required_paths) {
+    const auto files = read_current_files(sent.at("current_files"));
+    const auto project =
+        parse_project_file(files, sent.at("runtime_facts").at("observations").at("standard"));
+    ASSERT_TRUE(project.has_value()) << project.error();
+    ASSERT_TRUE(project->has_value()) << "not a standard project";
+    EXPECT_EQ((*project)->language, language);
+    EXPECT_EQ((*project)->required_paths, required_paths);
   }
 
   fixture::Folder project_;
@@ -77,7 +92,9 @@
 TEST_F(PythonContract, PythonProjectWithRequirementsNeedsTheSameContract) {
   project_.write("main.py", "print('hi')\n");
   project_.write("requirements.txt", "flask==3.0\n");
-  const Json sent = request();
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(read_request(sent));
+  expect_project(sent, "python", {"main.py", "requirements.txt"});
   EXPECT_EQ(python_environment_contract(sent, kSameContract), nullopt);
 
   Json other_policy = kSameContract;
@@ -94,22 +111,33 @@
 
 TEST_F(PythonContract, OtherProjectsAndUnreadableRequestsAreNotChecked) {
   project_.write("main.py", "print('hi')\n");
-  EXPECT_EQ(python_environment_contract(request(), Json::object()), nullopt);  // no requirements.txt
+  Json no_requirements;
+  ASSERT_NO_FATAL_FAILURE(read_request(no_requirements));
+  expect_project(no_requirements, "python", {"main.py"});
+  EXPECT_EQ(python_environment_contract(no_requirements, Json::object()), nullopt);
 
   project_.write("requirements.txt", "flask==3.0\n");
-  std::filesystem::remove(project_.file("main.py"));
+  ASSERT_TRUE(std::filesystem::remove(project_.file("main.py")));
   project_.write("main.cpp", "int main() { return 0; }\n");
-  EXPECT_EQ(python_environment_contract(request(), Json::object()), nullopt);  // a C++ project
+  Json cpp_project;
+  ASSERT_NO_FATAL_FAILURE(read_request(cpp_project));
+  expect_project(cpp_project, "cpp", {"main.cpp"});
+  EXPECT_EQ(python_environment_contract(cpp_project, Json::object()), nullopt);
 
   project_.write("main.py", "print('hi')\n");
-  std::filesystem::remove(project_.file("main.cpp"));
-  Json sent = request();
+  ASSERT_TRUE(std::filesystem::remove(project_.file("main.cpp")));
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(read_request(sent));
+  expect_project(sent, "python", {"main.py", "requirements.txt"});
   Json no_files = sent;
   no_files["current_files"] = Json::object();
   EXPECT_EQ(python_environment_contract(no_files, Json::object()), nullopt);
   Json no_facts = sent;
   no_facts.erase("runtime_facts");  // read as null: the standard project cannot be read
   EXPECT_EQ(python_environment_contract(no_facts, Json::object()), nullopt);
+  Json null_facts = sent;
+  null_facts["runtime_facts"]["observations"]["standard"] = nullptr;  // as for a folder without sources
+  EXPECT_EQ(python_environment_contract(null_facts, Json::object()), nullopt);
   EXPECT_EQ(python_environment_contract(sent, Json::object()), std::string(kPythonRuntimeVersionMismatch));
 }
 
